The clock tests check an EventSleep only when a Wake ends it, and ProcessPendingEvents is not checked at all. A sleep that never ran out, reported running out as a quit, skipped waiting events or stayed woken after one Wake would go unnoticed. Please cover a sleep that runs out while events are handled, a sleep of 0 ms, and a Wake that comes before the sleep: waiting events are still handled, and the following sleep lasts its time. Also check that ProcessPendingEvents handles a due event, leaves a later one alone and returns promptly.

EventSleep has three ways to end: its time is up, Wake is called, or the application quits. The present wake test exercises the second one. In its first half a Later calls Wake after 50 ms, and the elapsed time must lie between 45 and 1000 ms. In its second half Wake is called before Sleep(5000), and the call must return within 100 ms. Both calls must return true, but neither reaches its own deadline. The ordinary outcome, in which nobody wakes the sleep, is therefore unchecked.

That matters because the return value carries meaning. The contract in clock.h says that Sleep returns false when the application's quit ended it. A sleep that reported false on a plain timeout would pass the present checks, while a caller would probably take the result for a shutdown and give up its wait. So I want a case with no Wake: Sleep(200) with a Later due at 50 ms. It must return true, the event must have been handled, and the elapsed time must show that handling this event did not end the sleep. If the sleep ended at the first event, it would take about 50 ms and fail the lower bound of 180, whereas the wake test would see nothing wrong, since its only timer is the one that calls Wake.

The bounds need some care. Delay promises at least its time, but Sleep promises at most its time, and it is probably built on a Qt timer whose type I have not confirmed. A coarse QTimer may fire up to 5 percent early, which is 10 ms for a sleep of 200 ms. I therefore accept 180 ms as the lower bound rather than 199. For the sleep of 100 ms in the wake test I accept 90 for the same reason. The upper bound of 800 ms leaves room for a busy machine.

A sleep of 0 ms is a boundary of its own, because the contract gives it a special meaning: handle the events already waiting and no more. Delay(0) handles nothing at all, so the two zeros differ and are easy to confuse. With a Later of 0 ms set up beforehand, Sleep(0) must return true within 100 ms and leave the handler run. An implementation that copied the early return of Delay(0) would fail on the handled flag.

The second half of the wake test is the right home for two more facts about an early Wake. The first is that the sleep still handles the waiting events before it returns. I set up a Later of 0 ms before the Wake and check its flag after Sleep(5000). If Sleep returned immediately on seeing the stored wake, it would pass the present limit of 100 ms but leave the flag false.

The second fact is that a Wake ends one sleep, either the running one or the next. If the stored wake were never cleared, every later sleep on the same object would return at once, and a wait loop around it would spin. After the early return I therefore call Sleep(100) on the same object and expect at least 90 ms. With a stale wake it would measure close to 0 ms. A separate test would have to repeat the same setup, so I extend the existing one, and its final ShuttingDown check then covers the extra sleep too.

ProcessPendingEvents needs both a positive and a negative check. One Later is due at 0 ms and another at 5000 ms. After one call the first must have been handled, the second must not, and less than 100 ms may have passed. The elapsed time catches a call that sleeps until the distant timer. The Later objects are local, so the 5000 ms timer is destroyed with the test and cannot fire in another one.

I leave out the quit path. Calling QCoreApplication::exit without a running main loop can leave Qt's own quit state set, and ClearShuttingDownForTesting may not reset that, so cases that share the process could be affected. The opening comment of the file speaks only of the clock, the two waits and the events that fire inside them. It has to mention ProcessPendingEvents and the event that stays unhandled, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the millisecond clock and the two waits, Delay and EventSleep, measuring them against
- * steady_clock so that an error in the tick arithmetic shows up in the elapsed time. Events come
- * from Later objects and a QTimer that fire inside the wait under test, since no main loop runs
+ * Checks the millisecond clock, the two waits, Delay and EventSleep, and ProcessPendingEvents,
+ * which must not wait. Times are measured against steady_clock so that an error in the tick
+ * arithmetic shows up in the elapsed time. Events come from Later objects and a QTimer that are
+ * handled inside the call under test, or stay unhandled when not yet due, since no main loop runs
  * here. Tests that shift the tick counter do so through an offset that outlives them, so the
  * fixture sets it back to 0 after each test.
  */
@@ -46,6 +47,18 @@
   EXPECT_FALSE(handled);
   Delay(1);
   EXPECT_TRUE(handled);
+}
+
+TEST_F(ClockTest, ProcessPendingEventsHandlesWhatIsDueWithoutWaiting) {
+  bool due_handled = false;
+  bool late_handled = false;
+  test::Later due(0, [&] { due_handled = true; });
+  test::Later late(5000, [&] { late_handled = true; });
+  const auto start = Clock::now();
+  ProcessPendingEvents();
+  EXPECT_LT(MillisecondsSince(start), 100);
+  EXPECT_TRUE(due_handled);
+  EXPECT_FALSE(late_handled);
 }
 
 TEST_F(ClockTest, DelayLastsAtLeastItsTimeAndKeepsTimersRunning) {
@@ -96,6 +109,29 @@
   EXPECT_LT(took, 600);
 }
 
+TEST_F(ClockTest, EventSleepWithoutWakeRunsOutAndHandlesEvents) {
+  EventSleep sleep;
+  bool handled = false;
+  test::Later during(50, [&] { handled = true; });
+  const auto start = Clock::now();
+  EXPECT_TRUE(sleep.Sleep(200));  // running out of time is not a quit
+  const long long took = MillisecondsSince(start);
+  EXPECT_TRUE(handled);
+  // A coarse Qt timer may fire up to 5 percent early, hence the margin below 200.
+  EXPECT_GE(took, 180);
+  EXPECT_LT(took, 800);
+}
+
+TEST_F(ClockTest, EventSleepZeroHandlesWaitingEventsAndReturns) {
+  EventSleep sleep;
+  bool handled = false;
+  test::Later waiting(0, [&] { handled = true; });
+  const auto start = Clock::now();
+  EXPECT_TRUE(sleep.Sleep(0));
+  EXPECT_LT(MillisecondsSince(start), 100);
+  EXPECT_TRUE(handled);
+}
+
 TEST_F(ClockTest, EventSleepEndsEarlyOnWake) {
   EventSleep sleep;
   test::Later later3(50, [&] { sleep.Wake(); });
@@ -104,11 +140,19 @@
   const long long took = MillisecondsSince(start);
   EXPECT_GE(took, 45);
   EXPECT_LT(took, 1000);
-  // A wake that comes before the sleep makes the next one return at once.
+  // A wake that comes before the sleep makes the next one return at once, but not before the
+  // waiting events are handled.
+  bool handled = false;
+  test::Later later4(0, [&] { handled = true; });
   sleep.Wake();
   const auto again = Clock::now();
   EXPECT_TRUE(sleep.Sleep(5000));
   EXPECT_LT(MillisecondsSince(again), 100);
+  EXPECT_TRUE(handled);
+  // That wake is used up, so the sleep after it lasts its time (less the margin of the timer).
+  const auto after_wake = Clock::now();
+  EXPECT_TRUE(sleep.Sleep(100));
+  EXPECT_GE(MillisecondsSince(after_wake), 90);
   EXPECT_FALSE(ShuttingDown());
 }
 
